The code that sets up the controls of the curves adjustment page is hard to read and easy to get wrong. Placeholders, radio buttons and read-only fields each repeat the same steps of making the widget, giving it its control id and placing it. The icon buttons load a bitmap into a numbered slot and, on a separate line, use that number again to show it. Make each of these controls and icons read as a single step, so that an id, a position or a bitmap slot cannot be mismatched between lines. The page must look and behave exactly as it does today.

The setup code of this page spells out one sequence again and again: construct a widget with `this` as its parent, call `SetDlgCtrlID` on it, then call `setGeometry`. It appears for the four channel placeholders, the curve placeholder, the two radio buttons and the two read-only edits. `MakeButton` contains the same three steps for push buttons. The facts that matter, which are the type, the id and the rectangle, are therefore spread over three statements that have to name the same variable.

That repetition has a practical cost. If a block is copied and one variable name stays behind, the code still compiles, because every widget here accepts both calls. An edit field without its id is a quiet fault: the curve control writes the cursor position into the parent's edits by their numeric ids, so the field would simply stay empty. A form that takes the widget type, id and rectangle in one call leaves no variable to mix up.

The icons have the same weakness in another shape. `OnInitialUpdate` stores `LoadSysColorBitmap(IDB_OPEN)` in `m_bitmaps[2]` and `LoadSysColorBitmap(IDB_SAVE)` in `m_bitmaps[3]`, and then passes those entries to `SetIcon` by the same bare numbers. The pair for the two mode buttons repeats this with 0 and 1. Every index is written twice, and nothing ties the two uses together.

For the widgets I want a small function template, `MakeControl<T>`, which takes the page, the id and a `QRect`, and returns a `T*`. A template suits this better than a function returning `QWidget*`, because `m_pPoints` and `m_pFreehand` are assigned as `QRadioButton` pointers and would otherwise need casts. The rectangle travels as one `QRect`, since four more loose integers next to an integer id would invite the very mix-up I am trying to prevent. This needs the `QRect` include.

`MakeButton` keeps its signature, so calls such as the one for `m_pSave` stay as they are. Inside, it gets its widget from `MakeControl<QPushButton>` with the fixed height of 22 and then sets the text. Setting the text after construction instead of passing it to the constructor gives the same button, also for the empty `QString()` that `m_pSave` passes. I prefer this to leaving `MakeButton` as a second copy of the sequence beside the new template.

The two readouts deserve their own helper, because each is a caption followed by a read-only edit. In both pairs the edit begins exactly where the caption ends: the input caption is 40 wide and its edit starts at `kLeft + 40`, while the output caption starts at `kLeft + 88`, is 48 wide, and its edit starts at `kLeft + 136`. `AddReadout` can therefore take the caption's x and width and derive the edit's position. The caption itself has no control id today, so it is still built directly as a `QLabel` and does not go through `MakeControl`.

Take the output pair with concrete values. The comment above `kSideColumn` gives `kLeft` as 6, so the present lines put the label at x = 94 with width 48 and the edit at x = 142 with width 40, both 20 high. With the helper, x is 94 and the caption width is 48, so the edit lands at 94 + 48 = 142, again 40 by 20. For a channel placeholder, channel 2 gets x = 6 + 2 * 24 = 54, y = 28 and a size of 20 by 18 in either form.

For the icons, `SetIcon` becomes `LoadButtonIcon`, which takes the button and the bitmap id, loads the bitmap, shows it when it is usable and returns the `unique_ptr`. The caller stores the result, so each slot number is written once, on the same line as its button and its resource id. I considered dropping `m_bitmaps` altogether, because the icon is built as a `QPixmap` from the image, but the array is a member declared in the header, and its ownership is a separate question.

The failure path has to stay as it is. `LoadSysColorBitmap` returns null when neither a file nor a drawn resource exists for the id. Today that null is stored, and `SetIcon` leaves the button without a picture. The new helper makes the same two checks, for null and for `IsValid()`, skips `setIcon` when either fails, and returns whatever it loaded. A missing `IDB_OPEN` bitmap thus still leaves `m_bitmaps[2]` null and `m_pLoad` without an icon.

Order matters a little in a form, because Qt derives stacking and the default tab order from the order in which children are created. I keep that order: the curve placeholder, then the points button, then the freehand button, and for each readout the caption before its edit. In `OnInitialUpdate`, each icon is now shown before the next bitmap is loaded, whereas today both of a pair are loaded first. That makes no difference to the page, because the buttons do not depend on each other's pictures.

Ownership does not change either. Every widget still receives the page as its parent in its constructor, so Qt deletes it together with the page, and ignoring the pointer returned for the placeholders leaks nothing. The placeholders are looked up by id later, when the colour buttons and the curve control take their places through `SubclassDlgItem`, so the local variables that hold them today have no further purpose. The click handler for a channel is bound to the id on the page and does not need the widget.

A test should pin down the finished form, not the helpers. Before the initial update it can find each control by id and check its type and geometry, for instance the output edit at (142, `readouts`) with size 40 by 20, and confirm that both edits are read-only. After the initial update it can check that the load, save and mode buttons carry an icon where their bitmaps exist. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the page as it is.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,17 +40,36 @@
 // 6 + 128 + 8 puts this column at x = 142, 8 pixels right of the curve.
 constexpr int kSideColumn = kLeft + kCurveSize + 8;
 
-// A bitmap that is null or not valid leaves the button as it was, without a picture.
-void SetIcon(QAbstractButton* button, const std::unique_ptr<CBitmap>& bitmap) {
+// Loads the bitmap, shows it on the button and returns it for the page to keep. A bitmap that is
+// null or not valid leaves the button as it was, without a picture.
+std::unique_ptr<CBitmap> LoadButtonIcon(QAbstractButton* button, UINT bitmapId) {
+    std::unique_ptr<CBitmap> bitmap = LoadSysColorBitmap(bitmapId);
     if (bitmap && bitmap->IsValid())
         button->setIcon(QPixmap::fromImage(bitmap->GetImage()));
+    return bitmap;
+}
+
+// Makes a control of the form: a child of the page with the id, at the rectangle.
+template <class T>
+T* MakeControl(QWidget* page, int id, const QRect& rect) {
+    auto* control = new T(page);
+    SetDlgCtrlID(control, id);
+    control->setGeometry(rect);
+    return control;
 }
 
 QPushButton* MakeButton(QWidget* page, int id, const QString& text, int x, int y, int width) {
-    auto* button = new QPushButton(text, page);
-    SetDlgCtrlID(button, id);
-    button->setGeometry(x, y, width, 22);
+    auto* button = MakeControl<QPushButton>(page, id, QRect(x, y, width, 22));
+    button->setText(text);
     return button;
+}
+
+// A caption at x and, starting where the caption ends, the read-only edit with the id.
+void AddReadout(QWidget* page, int id, const QString& caption, int x, int y, int captionWidth) {
+    auto* label = new QLabel(caption, page);
+    label->setGeometry(x, y, captionWidth, 20);
+    auto* edit = MakeControl<QLineEdit>(page, id, QRect(x + captionWidth, y, 40, 20));
+    edit->setReadOnly(true);
 }
 
 }  // namespace
@@ -63,23 +83,17 @@
     // The form's controls; the channel buttons and the curve control are put
     // in place of theirs at the initial update.
     for (int channel = 0; channel < 4; ++channel) {
-        auto* button = new QWidget(this);
-        SetDlgCtrlID(button, kChannelIds[channel]);
-        button->setGeometry(kLeft + channel * 24, 28, 20, 18);
+        MakeControl<QWidget>(this, kChannelIds[channel], QRect(kLeft + channel * 24, 28, 20, 18));
         // The click is bound to the control id and not to the widget, so the handler can be set
         // before the colour button takes over the id.
         SetCommandHandler(this, kChannelIds[channel], BN_CLICKED,
                           [this, channel] { SelectChannel(channel); });
     }
-    auto* slot = new QWidget(this);
-    SetDlgCtrlID(slot, IDC_CURVES_ADJ_CURVE);
-    slot->setGeometry(kLeft, kCurveTop, kCurveSize, kCurveSize);
-    m_pPoints = new QRadioButton(this);
-    SetDlgCtrlID(m_pPoints, IDC_CURVES_ADJ_POINTS_MODE);
-    m_pPoints->setGeometry(kSideColumn, kCurveTop, 40, 24);
-    m_pFreehand = new QRadioButton(this);
-    SetDlgCtrlID(m_pFreehand, IDC_CURVES_ADJ_FREEHAND_MODE);
-    m_pFreehand->setGeometry(kSideColumn, kCurveTop + 26, 40, 24);
+    MakeControl<QWidget>(this, IDC_CURVES_ADJ_CURVE, QRect(kLeft, kCurveTop, kCurveSize, kCurveSize));
+    m_pPoints = MakeControl<QRadioButton>(this, IDC_CURVES_ADJ_POINTS_MODE,
+                                          QRect(kSideColumn, kCurveTop, 40, 24));
+    m_pFreehand = MakeControl<QRadioButton>(this, IDC_CURVES_ADJ_FREEHAND_MODE,
+                                            QRect(kSideColumn, kCurveTop + 26, 40, 24));
     auto* modes = new QButtonGroup(this);
     modes->addButton(m_pPoints);
     modes->addButton(m_pFreehand);
@@ -89,18 +103,8 @@
     m_pSave = MakeButton(this, IDC_CURVES_ADJ_SAVE, QString(), kSideColumn + 28, kCurveTop + 80, 24);
     AddResetButton(kSideColumn, kCurveTop + 106);
     const int readouts = kCurveTop + kCurveSize + 6;
-    auto* inputLabel = new QLabel(QStringLiteral("Input:"), this);
-    inputLabel->setGeometry(kLeft, readouts, 40, 20);
-    auto* input = new QLineEdit(this);
-    SetDlgCtrlID(input, IDC_CURVES_ADJ_INPUT);
-    input->setReadOnly(true);
-    input->setGeometry(kLeft + 40, readouts, 40, 20);
-    auto* outputLabel = new QLabel(QStringLiteral("Output:"), this);
-    outputLabel->setGeometry(kLeft + 88, readouts, 48, 20);
-    auto* output = new QLineEdit(this);
-    SetDlgCtrlID(output, IDC_CURVES_ADJ_OUTPUT);
-    output->setReadOnly(true);
-    output->setGeometry(kLeft + 136, readouts, 40, 20);
+    AddReadout(this, IDC_CURVES_ADJ_INPUT, QStringLiteral("Input:"), kLeft, readouts, 40);
+    AddReadout(this, IDC_CURVES_ADJ_OUTPUT, QStringLiteral("Output:"), kLeft + 88, readouts, 48);
 
     // Gives the page usable curves before a layer has been read; they stay in use while there is
     // no active layer.
@@ -145,10 +149,8 @@
     if (m_bInitialised)
         return;
     m_bInitialised = true;
-    m_bitmaps[2] = LoadSysColorBitmap(IDB_OPEN);
-    m_bitmaps[3] = LoadSysColorBitmap(IDB_SAVE);
-    SetIcon(m_pLoad, m_bitmaps[2]);
-    SetIcon(m_pSave, m_bitmaps[3]);
+    m_bitmaps[2] = LoadButtonIcon(m_pLoad, IDB_OPEN);
+    m_bitmaps[3] = LoadButtonIcon(m_pSave, IDB_SAVE);
     for (int channel = 0; channel < 4; ++channel) {
         auto button = std::make_unique<C_ColorButton>();
         // If the form has no such control, the new button is deleted here and its m_pChannel entry
@@ -159,10 +161,8 @@
         m_pChannel[channel] = button.release();  // the dialog's now
     }
     m_bCurvePlaced = m_pCurve->SubclassDlgItem(IDC_CURVES_ADJ_CURVE, this);
-    m_bitmaps[0] = LoadSysColorBitmap(IDB_POINTS_MODE);
-    m_bitmaps[1] = LoadSysColorBitmap(IDB_FREEHAND_MODE);
-    SetIcon(m_pPoints, m_bitmaps[0]);
-    SetIcon(m_pFreehand, m_bitmaps[1]);
+    m_bitmaps[0] = LoadButtonIcon(m_pPoints, IDB_POINTS_MODE);
+    m_bitmaps[1] = LoadButtonIcon(m_pFreehand, IDB_FREEHAND_MODE);
     (m_mode == 1 ? m_pPoints : m_pFreehand)->setChecked(true);
     m_pSmooth->setVisible(m_mode == 0);
 }
